When standard output and standard error are redirected to the same file name, the two outputs destroy each other. Each opens the file for itself with "w", so the second one to print empties what the first has written, and from then on both write at their own positions. Callers who want one combined log of a run cannot have it. Giving both redirections the same name should produce one file that holds the texts of both in the order of the calls. Redirections with different names, the default names and the return values should stay as they are.

Today a `Redirection` holds a name, a `FILE*` and its own mutex. `printRedirected` looks only at the target it is given: if `target.file` is null, it calls `pfa_dircache_fopen(target.name, "w")` and keeps the result. Standard output and standard error are two such targets, and neither knows of the other. That is fine while they have different names, as the defaults "std.out" and "std.err" do, but nothing handles the case where a caller gives both the same name.

A short sequence shows the damage. Both redirections are named "run.log", and the program prints "alpha\n" to standard output, "E1\n" to standard error and "beta\n" to standard output. The first call opens the file and writes 6 bytes. The second call finds `gErr.file` null and opens the same name with "w", which empties the file, and then writes 3 bytes at position 0. The third call uses the first stream, whose position is still 6. Assuming `pfa_dircache_fopen` behaves like `fopen` here, the file ends up with "E1\n", three zero bytes and "beta\n". The word "alpha" is gone, although all three calls report success.

With the new lines, the second call reaches `openTarget`, which sees that the other target already has "run.log" open and takes over its `FILE*`. Both targets then share one stream and one position, so the file reads "alpha\nE1\nbeta\n", 14 bytes in call order. The return values are still the counts from `btk_vfprintf`, here 6, 3 and 5.

I considered opening with "a" instead. Append mode would solve the position problem, but the file has to be created anew by the first write of the process, so one of the two would still have to truncate it and then also write in append mode. That needs two steps for opening, and it still needs to know whether the other target has already opened the file. Sharing the stream answers both questions at once and leaves the "w" mode alone.

Comparing the two `name` fields would not be enough. An open file stays the target even when a new name is set later, so `name` can differ from the file actually in use. Suppose standard output has opened "a.log" and is then renamed to "b.log". Standard error redirected to "b.log" must not be sent into "a.log", while standard error redirected to "a.log" must share the stream, because a second "w" would empty it. I therefore record `openedName` when a target gets its file and compare the newcomer's `name` with the other target's `openedName`.

The comparison is `strcmp` on the stored names, after the cut to `kNameSize - 1` bytes, which is 259. Two spellings of one path, such as "run.log" and "./run.log", still count as two files, as they do now. Resolving names to a file identity would bring in the file layer's parsing and its case rules, which is more than this feature needs. One consequence is worth knowing: if the current folder changes between the two first writes, an equal relative name now follows the file that is already open instead of creating a second one in the new folder. For a combined log I think that is the expected result.

The locking has to change as well. With one mutex per target, two threads could make their first writes at the same moment, one to each output, and each could find the other's `file` still null. Both would then open the file. The check and the open must happen under a lock common to both targets, so a single `gRedirectLock` replaces the two member mutexes. It also covers `setName`, which changes a name that `openTarget` reads.

I considered keeping the two target locks and adding a third one just for opening. That invites a lock-order problem: one thread could hold the standard error lock and wait for the opening lock, while another holds the opening lock and prints to standard error from inside the file layer. One lock for the whole operation avoids this. The cost is that redirected output and redirected error now wait for each other during a formatted write and a flush, which for a shared file is exactly what keeps one call's text whole.

The common lock is a `std::recursive_mutex` for a specific reason. If `pfa_dircache_fopen` prints a diagnostic to standard error while standard output is being opened, that works today because the two locks are separate. With one plain mutex, the same thread would block on itself. The recursive form keeps that path working. A print to the very target being opened is not safe today either, since it takes the same plain mutex twice, and the new code does not make it safe. Whether the file layer ever prints while opening still has to be checked.

Failure to open keeps its meaning. `openTarget` answers null, `printRedirected` returns -1, and `file` stays null, so the next call tries again. In that case `openedName` is not set either, and the other target cannot match it anyway, because the comparison only applies when `other.file` is non-null. If the first target fails to open and the second later succeeds with the same name, the first joins the second on its next call. Sharing a `FILE*` raises no question of ownership, because the printing code only flushes the redirection file and does not close it.

`openTarget` needs to know the other target, so I pass it explicitly: `spg_printf` gives `gErr` as the other and `spg_fprintf` gives `gOut`. The alternative is a pointer to the peer inside each `Redirection`, which would tie the two globals together during initialisation for little gain. Because a name is now copied in three places, I also put the bounded copy with its terminator into `copyName`, so that the cut is the same for the initial name, a new name and the opened name.

A test should redirect both outputs to one fresh name, print alternately to each, and compare the whole file with the texts in call order. A second case should start with standard error, because the joining has to work in both directions. A third should rename standard output after its first write and confirm that standard error, given the new name, gets a file of its own. Since the streams stay open between calls, these cases probably each need a separate process. Existing cases with different names, such as "first.err" and "second.err" for standard error, take the same path to `pfa_dircache_fopen` as before.

@@ -1,5 +1,6 @@
 // Console printing: the redirection files, the debugger and the standard
-// streams.
+// streams. Both redirections may name the same file; they then share one open
+// stream, and the file holds the texts of both in the order of the calls.
 
 #include "coretools/spg.h"
 
@@ -18,40 +19,63 @@
 constexpr int kNameSize = 260;
 constexpr int kDebuggerBufferSize = 4096;
 
-// One redirection target: its file name and, once written, its open file.
-// The lock keeps two threads from opening the file twice; output of several
-// threads still interleaves at call granularity.
+// Copies a file name, cut to the room of a target's name.
+void copyName(char (&to)[kNameSize], const char* from) {
+    std::strncpy(to, from, kNameSize - 1);
+    to[kNameSize - 1] = '\0';
+}
+
+// One redirection target: the file name asked for and, once written, its open
+// file with the name it was opened under. The two names differ when a new name
+// is set after the first write: an open file stays the target.
 struct Redirection {
-    explicit Redirection(const char* initialName) {
-        std::strncpy(name, initialName, kNameSize - 1);
-        name[kNameSize - 1] = '\0';
-    }
+    explicit Redirection(const char* initialName) { copyName(name, initialName); }
     char name[kNameSize];
+    char openedName[kNameSize] = "";
     FILE* file = nullptr;
-    std::mutex lock;
 };
 
 std::atomic<int> gRedirect{0};
 Redirection gOut{"std.out"};
 Redirection gErr{"std.err"};
 
+// Guards both targets, since opening one looks at the other: two threads never
+// open a file twice. Output of several threads still interleaves at call
+// granularity. Recursive, so that the file layer may print to one target while
+// it opens the other.
+std::recursive_mutex gRedirectLock;
+
 void setName(Redirection& target, const char* name) {
-    std::lock_guard<std::mutex> guard(target.lock);
-    std::strncpy(target.name, name, kNameSize - 1);
-    target.name[kNameSize - 1] = '\0';
+    std::lock_guard<std::recursive_mutex> guard(gRedirectLock);
+    copyName(target.name, name);
 }
 
-// Formats into the redirection file, opening it ("w") on the first write; -1
-// when it cannot be opened, so that the next call tries again.
-int printRedirected(Redirection& target, const char* format, va_list args) {
-    std::lock_guard<std::mutex> guard(target.lock);
-    if (!target.file) {
+// The target's file, opened on the first write; null when it cannot be opened.
+// When the other target has the same name open, its stream is shared: a second
+// "w" would empty the file, and two positions in it would overwrite each
+// other's text. The caller holds gRedirectLock.
+FILE* openTarget(Redirection& target, const Redirection& other) {
+    if (target.file)
+        return target.file;
+    if (other.file && std::strcmp(target.name, other.openedName) == 0)
+        target.file = other.file;
+    else
         target.file = pfa_dircache_fopen(target.name, "w");
-        if (!target.file)
-            return -1;
-    }
-    const int count = btk_vfprintf(target.file, format, args);
-    btk_fflush(target.file);
+    if (target.file)
+        copyName(target.openedName, target.name);
+    return target.file;
+}
+
+// Formats into the target's redirection file; -1 when it cannot be opened, so
+// that the next call tries again.
+int printRedirected(Redirection& target, const Redirection& other, const char* format,
+                    va_list args) {
+    std::lock_guard<std::recursive_mutex> guard(gRedirectLock);
+    FILE* const file = openTarget(target, other);
+    if (!file)
+        return -1;
+    const int count = btk_vfprintf(file, format, args);
+    btk_fflush(file);
     return count;
 }
 
@@ -95,7 +119,7 @@
     va_start(args, format);
     int count;
     if (gRedirect.load())
-        count = printRedirected(gOut, format, args);
+        count = printRedirected(gOut, gErr, format, args);
     else if (IsDebuggerPresent())
         count = printToDebugger(format, args);
     else
@@ -110,7 +134,7 @@
     int count;
     const bool isStderr = stream == btk_get_stderr();
     if (isStderr && gRedirect.load())
-        count = printRedirected(gErr, format, args);
+        count = printRedirected(gErr, gOut, format, args);
     else if (isStderr && IsDebuggerPresent())
         count = printToDebugger(format, args);
     else
